The Windows import tests cover less than the import promises. Their source holds eight laudos, and the helper that runs the import gives it no way to be cancelled and treats any error as a test failure. Extend them to cover:

- a release month of 1200 laudos with recurring numbers, with exact figures and the same tables as the row-by-row reference;
- importing the same laudos twice, which must duplicate nothing;
- a cancelled import and one the database refuses, which must both leave the written tables as they were.

These figures go into the municipality's records, so a half-written month matters.

The Windows fixture builds its source from a fixed array of laudos local to `vorqCopy`, and the comment on the counter says that SEQUENCIA runs 1 to 8. Any test that goes through this helper therefore sees at most eight rows. That is enough to name each kind of laudo once, but hardly enough to make a batched import send more than one batch.

The second limit is the `import` helper. It always writes to 2016/4, always passes an empty progress callback and expects `result.ok`. That is right for a successful import, but the helper cannot express a cancellation or a refusal by the database. Those cases need direct calls to `importWindows`.

The import promises to run in one transaction that writes everything or nothing, and its batches are meant to do what one statement per row would do. Both promises are easiest to break in exactly the situations the Windows fixture does not reach: a number that comes back in a later batch, or an error after most of the tables have been written. I want checks on those situations, not more variety among the eight laudos.

For the large month I need to store generated rows. The simplest way is to let `vorqCopy` take additional laudos that go in after the eight, with an empty default so that existing calls keep the same source. A second helper that opens the database and repeats the insert statement would duplicate the positional parameter binding, which is the fragile part. The row type has to leave the function for this, because a test must be able to build a vector of it. I name it `StoredLaudo`, so it no longer hides the import's own `Laudo` inside the function.

The patient's name becomes a `QString` in that type. With `const char*`, each generated name would need storage that outlives the vector. One shared name would avoid that, but it would hide which of several laudos for a number was the one recorded. With a different name on each row, the table comparison can catch a batch that keeps the wrong laudo.

The generated laudos are released in June, while the table's existing eight are released in April or May. Reading June therefore gives exactly the 1200 generated rows, and a size check on the laudos read guards the later figures. The `import` helper gets a processing month that defaults to 4, so June's laudos can be processed as June while the existing calls still write to 2016/4.

I choose the numbers so the figures can be worked out by hand. Each laudo takes `271650000001 + i % 60`, so 60 numbers come round 20 times. The demo data distributes the first 45 of them and has already written off the first two in 2016/2. The expected result is 43 new write-offs. The 45 distributed numbers account for 900 rows, so 857 rows are already written off, and the other 15 numbers give 300 rows that are not distributed.

A few rows make this concrete. With `i` equal to 0, the number is 271650000001, which counts as already written off from its first appearance. With `i` equal to 2, it is 271650000003, which is written off; at `i` equal to 62 the same number returns and must count as already written off. With `i` equal to 45, it is 271650000046, which was never distributed. The present helper cannot store any of these rows, since its array is fixed. With the extra parameter, they follow the eight as SEQUENCIA 9 to 1208.

Hospitals and municipalities recur as well. Every fourth laudo has CNES 2006197, whose hospital is not yet in TBHOSP, so it must be added once and not once per batch. The rest have 2005417, whose hospital is already registered. The origins are 2706307 for every third laudo and 2701407 for the rest. I expect both to be recorded for June, because the demo's municipality table probably knows both; that is the one demo fact here still worth checking.

Both methods receive the same vector of laudos, read once. Reading two separately filled copies would also work, but the import reads laudos in the database's own order, and I do not want the comparison to depend on two files giving rows in the same order. Each module still has its own main database, so neither path sees the other's writes. I compare each summary with the expected one, so an error shared by both paths fails too, and then compare the tables.

The repeated import belongs at the end of the test that already checks the April laudos in detail, because the expected state is in place there. The second run must leave the tables identical and write off nothing. It should report 5 already written off: the three from the first run, the repeated 271610000020 and 271610000002 from 2016/2. No hospital or municipality should be added. The row-by-row comparison also repeats its import, but agreement between the two paths alone does not show that the repeat left the tables unchanged.

For the cancellation I return false from the first progress report. I could wait for a particular phase by name, but the phase names the Windows import uses would then become part of this check without being its subject. The import's contract is that a false return cancels it, so the first report is enough. I check the `cancelled` flag and the tables, and leave the message text alone.

For the failure I use the fixture's existing trigger that makes inserts into TBBAIXAMES fail. The April laudos record municipality 2700300, so that insert does take place, and by then the hospitals and write-offs have probably been written. Both methods must report a failure that is not a cancellation, carry the database's own reason and leave the tables equal to the state captured at the start. The cancellation has to come before the trigger is created; otherwise the two causes could be confused.

None of this needs anything new from the program. The default arguments keep the present calls as they are, and the nine insert parameters keep their order. The row-by-row path for 1200 laudos runs one statement at a time, so this test will be among the slower ones in the fixture, but I think the size is justified, because a smaller month might fit in a single batch.

@@ -255,6 +255,16 @@
 
 class WindowsImportTest : public WriteOffTest {
 protected:
+    // A row of the source's LAUDO table; an aih of 0 writes NULL to both NUMAIH and DVAIH.
+    struct StoredLaudo {
+        int competence; // month of 2016
+        int release;    // month of 2016
+        const char* cnes;
+        qint64 aih; // 0: none
+        QString patient;
+        const char* origin;
+    };
+
     // A copy of the demo Vorq database, in a folder and file named with blanks and accents.
     QString source;
 
@@ -266,8 +276,8 @@
     }
 
     // Copies VORQ.GDB into a folder and file with blanks and accents, then replaces all of LAUDO
-    // with the eight laudos below.
-    static QString vorqCopy(const DataDir& d)
+    // with the eight laudos below, followed by `more`.
+    static QString vorqCopy(const DataDir& d, const std::vector<StoredLaudo>& more = {})
     {
         const QString folder = d.file(QStringLiteral("Vorq de Arapiraca"));
         QDir().mkpath(folder);
@@ -285,18 +295,9 @@
         q.setSql("insert into LAUDO (FOLHA, SEQUENCIA, MESCOMP, ANOCOMP, CNES, NUMAIH, DVAIH, MESLIBE, ANOLIBE, "
                  "PACIENTE, MUNORIG, MUNINTERN) values (1, :s, :mc, 2016, :cnes, :aih, :dv, :ml, 2016, :pac, :orig, "
                  ":intern)");
-        // A row of the test's own LAUDO table; an aih of 0 writes NULL to both NUMAIH and DVAIH.
-        struct Laudo {
-            int competence;
-            int release;
-            const char* cnes;
-            qint64 aih; // 0: none
-            const char* patient;
-            const char* origin;
-        };
         // Competence or release month, CNES, number, patient and origin per laudo; MUNINTERN is
         // 2704302 for all.
-        const Laudo laudos[] = {
+        std::vector<StoredLaudo> laudos = {
             {3, 4, "2006197", 271610000020, "ANA D'ÁVILA; --", "2700300"}, // provider not yet in TBHOSP
             {3, 4, "9999999", 271610000021, "SEM PRESTADOR", "2700300"},  // CNES unknown: empty CGC_HSP
             {4, 4, "2005417", 271610000002, "JA BAIXADO", "2700300"},
@@ -306,13 +307,14 @@
             {4, 5, "2005417", 271610000022, "LIBERADO EM MAIO", "2700300"},
             {4, 4, "2003538", 271650000041, "MUNICIPIO FORA DO MUN", "2799999"},
         };
-        // Pre-incremented, so SEQUENCIA runs 1 to 8.
+        laudos.insert(laudos.end(), more.begin(), more.end());
+        // Pre-incremented, so SEQUENCIA runs 1 to 8 here and from 9 on for `more`.
         int sequence = 0;
-        for (const Laudo& l : laudos) {
+        for (const StoredLaudo& l : laudos) {
             const QVariant values[] = {++sequence, l.competence, l.cnes,
                                        l.aih ? QVariant(l.aih) : QVariant(),
                                        l.aih ? QVariant(numbers::checkDigit(l.aih)) : QVariant(), l.release,
-                                       QString::fromUtf8(l.patient), l.origin, "2704302"};
+                                       l.patient, l.origin, "2704302"};
             for (int i = 0; i < 9; ++i)
                 q.setParam(i, values[i]);
             q.execSql();
@@ -331,11 +333,12 @@
         EXPECT_TRUE(hasMunicipality);
         return readLaudos(m, month, 2016);
     }
-    // Imports into 2016/4 with no progress callback and fails the test on any error.
-    ImportSummary import(DataModule& m, const std::vector<Laudo>& laudos, Method method)
+    // Imports into a month of 2016, April unless a test asks for another, with no progress
+    // callback, and fails the test on any error.
+    ImportSummary import(DataModule& m, const std::vector<Laudo>& laudos, Method method, int monthNumber = 4)
     {
         ImportSummary summary;
-        const db::WriteResult result = importWindows(m, laudos, 2016, 4, summary, {}, method);
+        const db::WriteResult result = importWindows(m, laudos, 2016, monthNumber, summary, {}, method);
         EXPECT_TRUE(result.ok) << result.error.toStdString();
         return summary;
     }
@@ -371,6 +374,15 @@
     // transaction that could write to it.
     EXPECT_FALSE(dm->trImport().active());
     EXPECT_EQ(dm->dbImport.databaseName(), source);
+
+    // The same laudos again duplicate nothing.
+    const QStringList after = writtenTables();
+    const ImportSummary second = import(*dm, laudos, Method::Batched);
+    EXPECT_EQ(writtenTables(), after);
+    EXPECT_EQ(second.writtenOff, 0);
+    // 5 = the 3 numbers written off by the first run + the repeat of ...020 + ...002 from 2016/2.
+    EXPECT_EQ(second.alreadyWrittenOff, 5);
+    EXPECT_EQ(second.hospitalsAdded + second.municipalitiesRecorded, 0);
 }
 
 // Each run reconnects each module to its own copy of the source and compares the two paths'
@@ -387,6 +399,61 @@
         const ImportSummary single = import(*rowByRow, laudosOf(*rowByRow, otherSource, 4), Method::RowByRow);
         EXPECT_EQ(batched.text(), single.text());
         EXPECT_EQ(writtenTables(), writtenTables(rowByRow->dbAih));
+    }
+}
+
+// A release month that spans several batches, with numbers, a new hospital and municipalities
+// that recur across their borders.
+TEST_P(WindowsImportTest, AMonthOfSeveralBatches)
+{
+    std::vector<StoredLaudo> many;
+    for (int i = 0; i < 1200; ++i) {
+        // 60 numbers, 20 times over; the demo distributes the first 45 and wrote off the first 2
+        // in 2016/2.
+        const qint64 numero = 271650000001 + i % 60;
+        many.push_back({5, 6, i % 4 ? "2005417" : "2006197", numero, QStringLiteral("PACIENTE %1").arg(i),
+                        i % 3 ? "2701407" : "2706307"});
+    }
+    DataDir other;
+    std::unique_ptr<DataModule> rowByRow = dataModule(other);
+    // Read once and given to both paths, so that both see the laudos in the same order.
+    const std::vector<Laudo> laudos = laudosOf(*dm, vorqCopy(other, many), 6);
+    ASSERT_EQ(laudos.size(), 1200u); // the other eight are released in April and May
+    ImportSummary expected;
+    expected.rowsRead = 1200;
+    expected.writtenOff = 43;         // 45 distributed - 2 written off before
+    expected.alreadyWrittenOff = 857; // the rest of the 45 * 20 laudos with a distributed number
+    expected.notDistributed = 300;    // 15 * 20
+    expected.hospitalsAdded = 1;
+    expected.municipalitiesRecorded = 2;
+    EXPECT_EQ(import(*dm, laudos, Method::Batched, 6).text(), expected.text());
+    EXPECT_EQ(import(*rowByRow, laudos, Method::RowByRow, 6).text(), expected.text());
+    EXPECT_EQ(one("select count(*) from TBBAIXA where ANOPROC = 2016 and MESPROC = 6"), "43");
+    EXPECT_EQ(writtenTables(), writtenTables(rowByRow->dbAih));
+}
+
+// Cancellation and a database failure must both leave the written tables as they were.
+TEST_P(WindowsImportTest, AFailureOrACancellationLeavesNothing)
+{
+    const std::vector<Laudo> laudos = laudosOf(*dm, source, 4);
+    ASSERT_EQ(laudos.size(), 7u);
+    const QStringList before = writtenTables();
+
+    // Cancelled at the first report of progress, whatever its phase.
+    ImportSummary summary;
+    const db::WriteResult cancelled =
+        importWindows(*dm, laudos, 2016, 4, summary, [](const QString&, qint64, qint64) { return false; });
+    EXPECT_TRUE(cancelled.cancelled);
+    EXPECT_EQ(writtenTables(), before);
+
+    // The month's municipality cannot be recorded: the rest is undone, with the database's reason.
+    failInsertsInto("TBBAIXAMES");
+    for (Method method : {Method::Batched, Method::RowByRow}) {
+        const db::WriteResult failed = importWindows(*dm, laudos, 2016, 4, summary, {}, method);
+        EXPECT_FALSE(failed.ok);
+        EXPECT_FALSE(failed.cancelled);
+        EXPECT_TRUE(failed.error.contains("falha provocada pelo teste")) << failed.error.toStdString();
+        EXPECT_EQ(writtenTables(), before);
     }
 }
 
